The off-screen view tests only ever show the picture from its top-left corner. The view also has a source offset, which is added to the source position of its blits, and no test sets it. An offset that is ignored, swapped between x and y, or applied to the wrong rectangle would go unnoticed. Please cover the offset for updates, draws, dirty-rectangle flushes and single-rectangle blits. Include what a containing window holds, and that a partial blit leaves the rest of the client area alone. The existing checks at offset zero must stay as strict as they are.

`COSBView` declares `SetSourceOffset`, `GetSourceX` and `GetSourceY`. Its header gives the rule: client coordinates plus the offsets are back-buffer coordinates, and the offset is added to the source position of every blit. The tests never touch it. The shared check, `ExpectComposed`, compares the back buffer and the screen image at the same `(x, y)`, which is right only while the offset is zero. A view that dropped the offset entirely would therefore pass.

The first need is a check that understands the offset. I keep the loop in `ExpectComposed` over all 40 x 30 back-buffer pixels, with the buffer assertion as it is. For the screen assertion I derive the client position by subtracting `GetSourceX()` and `GetSourceY()`, and I skip positions that come out negative, because those pixels are scrolled out of the window. At offset zero the client position equals `(x, y)` and nothing is skipped, so every present caller gets the same comparisons as before.

I prefer this to a second copy of the function with offset parameters. The view already knows its offset, so a test only has to set it and call the usual check. Parameters would also allow a test to set one offset and verify another, which is an easy mistake to make and a confusing one to read.

The choice of offset matters more than it first appears. The background's colour depends on `(x + y) % 8`, so an offset whose parts add up to a multiple of 8 moves the background onto itself. With (5, 3), client pixel (0, 0) would show back-buffer pixel (5, 3), which is colour 0, the same colour as without any offset. With (6, 3) it shows back-buffer pixel (6, 3), which is colour 1. I therefore fix 6 and 3 as named constants and write the reason beside them.

That still leaves the exchange of x and y. Because the background depends only on the sum, offsets (6, 3) and (3, 6) look identical on it. Only sprites can tell them apart, so the new tests place sprites at positions that are not symmetrical. Another case also tries each axis alone, which catches an implementation that uses one component for both.

Take the partial blit as an example. The sprite of colour 20 sits at (12, 9) and is 8 wide and 5 high. Client pixel (8, 8) at offset (6, 3) comes from back-buffer pixel (14, 11), which lies inside the sprite, so colour 20 is expected. Without the offset the pixel would be background colour 0. With the components exchanged it would come from (11, 14), just left of the sprite, and show background colour 1. One pixel separates all three behaviours.

A partial blit also needs a check of what it leaves alone. I take a copy of the screen image beforehand and compare the whole client area afterwards. Inside the given rectangles each pixel must be the picture at the shifted position, and elsewhere it must equal the copy. Since the offset changes the background's colour at every position, a blit that covers too much fails instead of passing by coincidence.

The rectangles given to that helper must have their shifted source inside the back buffer, and its comment says so. The rectangle (4, 5, 20, 15) reads back-buffer columns 10 to 25 and rows 8 to 17, well within 40 x 30. `ExpectComposed` likewise compares only client pixels that have a back-buffer pixel behind them. This keeps the expectations tied to the documented mapping.

The `BlitRect` case also pins two smaller facts. Setting the offset by itself shows nothing new, because the inline setter only stores two integers, so the screen image must still equal the copy. The blit also must not call `RenderRect`, since it copies from the back buffer. After returning to offset zero, a full blit must restore exactly the earlier image.

For flushes I extend the test that records paint regions, because its window is already exposed there. With the offset set, three separate client rectangles go into the dirty list. They must reach the window in one more present, with a region made of just those rectangles. The region stays in client coordinates, since the offset moves where pixels are read from and not where they are drawn. The counter is still compared with its starting value, so the expected difference becomes 2 after the second flush.

I avoid moving sprites for that offset flush. A move reports rectangles in the sprites' own coordinates, and how an owner is meant to relate those to a shifted window is a separate question. Because the back buffer is already fully composed, rendering any part of it again leaves it the same, and the check depends only on the blit.

A full flush at the offset goes into the first composing test, which also confirms that client pixel (50, 40) is still untouched. That pixel is outside the back buffer with or without the offset. `OnUpdate` and `OnDraw` are covered in the test about update hints. I call `OnDraw(nullptr)` directly, since its header says the given context is not used. That way the check does not depend on whether the window has been exposed, and changing the offset just before the call means a draw that does nothing is caught.

The remaining route is the window that contains the view. The existing test compares the parent's backing store with the picture at (11, 7), the view's place in the parent. I repeat that after a full flush at offset (6, 3), for the 34 x 27 client pixels that have a source. This catches a mistake where the widget's position and the source offset are mixed up, which the view's own screen image could hide. I fetch the paint device again before reading it, because I should not assume that the pointer survives another flush.

The extreme case worth having is offset (39, 29), where only the last back-buffer pixel is visible, at client (0, 0). Its background colour is 68 % 8, which is 4, while the preceding offset (6, 3) leaves colour 1 there, so a blit that wrongly does nothing fails. That loop finishes at (0, 0) to show that an offset can be taken back. All of this stays inside the test file and relies only on behaviour the view's headers already promise.

@@ -33,6 +33,11 @@
 [[maybe_unused]] auto* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 constexpr int kColors = 64;
+
+// The source offset of the tests that shift the picture. The background's colours repeat every
+// 8 steps of x + y, so the two must not add up to a multiple of 8: the shift would not show.
+constexpr int kSourceX = 6;
+constexpr int kSourceY = 3;
 
 // Colour i of every picture here: distinct, and few enough for the identity palette to hold.
 QRgb ColorOf(int i) {
@@ -131,14 +136,37 @@
         return c;
     }
 
+    // The back buffer holds the picture, and the window shows it from the view's source offset:
+    // back-buffer pixel (x, y) at client (x, y) less the offset, where the window has that.
     void ExpectComposed() {
         CDIB* buffer = view->GetBackBuffer();
         QImage* screen = view->ScreenImage();
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 ASSERT_EQ(ColorAt(*buffer, x, y), Expected(x, y)) << "buffer " << x << "," << y;
-                ASSERT_EQ(screen->pixel(x, y) & 0xFFFFFF, Expected(x, y) & 0xFFFFFF)
-                    << "screen " << x << "," << y;
+                const int cx = x - view->GetSourceX(), cy = y - view->GetSourceY();
+                if (cx < 0 || cy < 0)
+                    continue;  // scrolled out of the window
+                ASSERT_EQ(screen->pixel(cx, cy) & 0xFFFFFF, Expected(x, y) & 0xFFFFFF)
+                    << "screen " << cx << "," << cy;
+            }
+    }
+
+    // The window shows the picture from the source offset inside the client rectangles `rects`,
+    // and what it showed `before` everywhere else. The rectangles' sources must lie inside the
+    // back buffer.
+    void ExpectShownOnlyIn(const std::vector<CRect>& rects, const QImage& before) {
+        QImage* screen = view->ScreenImage();
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                bool blitted = false;
+                for (const CRect& r : rects)
+                    blitted = blitted || r.PtInRect(POINT{x, y});
+                const QRgb want = blitted
+                                      ? Expected(x + view->GetSourceX(), y + view->GetSourceY())
+                                      : before.pixel(x, y);
+                ASSERT_EQ(screen->pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
+                    << (blitted ? "blitted " : "left alone ") << x << "," << y;
             }
     }
 
@@ -157,6 +185,13 @@
     ExpectComposed();
     EXPECT_EQ(view->ScreenImage()->pixel(50, 40), untouched);  // outside the back buffer
     EXPECT_EQ(view->ScreenImage()->pixel(40, 29), untouched);
+
+    // The same flush with a source offset shows the picture shifted.
+    view->SetSourceOffset(kSourceX, kSourceY);
+    view->AddDirtyRect(CRect(0, 0, 64, 48));
+    view->FlushDirtyRects();
+    ExpectComposed();
+    EXPECT_EQ(view->ScreenImage()->pixel(50, 40), untouched);
 }
 
 TEST_F(OsbViewTest, MovesRenderOnlyTheirRectanglesNewestFirst) {
@@ -254,6 +289,24 @@
     const QRegion expected = QRegion(1, 1, 7, 6) | QRegion(30, 1, 7, 7) | QRegion(14, 20, 6, 7);
     EXPECT_TRUE((recorder.regions[0] ^ expected).isEmpty());  // not their bounding box
     ExpectComposed();
+
+    // A source offset changes where the pixels come from, not which client pixels are shown.
+    const QImage before = view->ScreenImage()->copy();
+    view->SetSourceOffset(kSourceX, kSourceY);
+    const std::vector<CRect> parts{CRect(1, 1, 8, 7), CRect(26, 2, 33, 9), CRect(14, 18, 20, 25)};
+    QRegion client;
+    for (const CRect& r : parts) {
+        view->AddDirtyRect(r);
+        client |= QRegion(r.left, r.top, r.Width(), r.Height());
+    }
+    ASSERT_EQ(view->GetDirtyList()->GetCount(), 3);
+    widget->installEventFilter(&recorder);
+    view->FlushDirtyRects();
+    widget->removeEventFilter(&recorder);
+    EXPECT_EQ(view->ScreenPresents() - presents, 2);
+    ASSERT_EQ(recorder.regions.size(), 2u);
+    EXPECT_TRUE((recorder.regions[1] ^ client).isEmpty());
+    ExpectShownOnlyIn(parts, before);
 }
 
 // A flush of many apart rectangles, with the view inside another window at an offset: what the
@@ -288,6 +341,19 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(shown->pixel(x + 11, y + 7) & 0xFFFFFF, Expected(x, y) & 0xFFFFFF)
                 << "window " << x << "," << y;
+
+    // With a source offset the view keeps its place in the window and shows the shifted picture.
+    view->SetSourceOffset(kSourceX, kSourceY);
+    view->AddDirtyRect(CRect(0, 0, 40, 30));
+    view->FlushDirtyRects();
+    ExpectComposed();
+    shown = dynamic_cast<QImage*>(parent.backingStore()->paintDevice());
+    ASSERT_NE(shown, nullptr);
+    for (int y = 0; y < 30 - kSourceY; ++y)
+        for (int x = 0; x < 40 - kSourceX; ++x)
+            ASSERT_EQ(shown->pixel(x + 11, y + 7) & 0xFFFFFF,
+                      Expected(x + kSourceX, y + kSourceY) & 0xFFFFFF)
+                << "shifted window " << x << "," << y;
     widget->setParent(nullptr);  // the view is destroyed by the fixture
 }
 
@@ -317,6 +383,53 @@
     view->Invalidate(FALSE);
     view->UpdateWindow();
     ExpectComposed();
+    // Updates and draws both show the picture from the source offset of the moment.
+    view->SetSourceOffset(kSourceX, kSourceY);
+    view->OnUpdate(nullptr, 1234, nullptr);
+    ExpectComposed();
+    view->SetSourceOffset(kSourceX, 0);
+    view->OnDraw(nullptr);
+    ExpectComposed();
+}
+
+TEST_F(OsbViewTest, ABlitWithASourceOffsetShowsOnlyItsClientRectangle) {
+    EXPECT_EQ(view->GetSourceX(), 0);
+    EXPECT_EQ(view->GetSourceY(), 0);
+    AddSprite(12, 9, 50, 8, 5, 20);
+    AddSprite(24, 16, 40, 5, 9, 30);
+    view->OnUpdate(nullptr, 0, nullptr);
+    ExpectComposed();
+    const QImage before = view->ScreenImage()->copy();
+
+    view->SetSourceOffset(kSourceX, kSourceY);
+    EXPECT_EQ(view->GetSourceX(), kSourceX);
+    EXPECT_EQ(view->GetSourceY(), kSourceY);
+    EXPECT_EQ(*view->ScreenImage(), before);  // nothing moves until the next blit
+
+    view->rendered.clear();
+    const CRect part(4, 5, 20, 15);
+    view->BlitRect(&part);
+    EXPECT_TRUE(view->rendered.empty());  // copied from the back buffer, not composed again
+    ExpectShownOnlyIn({part}, before);
+
+    view->SetSourceOffset(0, 0);
+    view->BlitRect(nullptr);
+    EXPECT_EQ(*view->ScreenImage(), before);
+}
+
+// Each axis alone, both, the last pixel of the back buffer only, and back to the start. The
+// background looks the same with x and y exchanged; the sprites do not.
+TEST_F(OsbViewTest, TheSourceOffsetShiftsEachAxisByItsOwnAmount) {
+    AddSprite(12, 4, 50, 9, 5, 20);
+    AddSprite(22, 17, 50, 6, 10, 30);
+    view->OnUpdate(nullptr, 0, nullptr);
+    for (const POINT& offset : {POINT{kSourceX, 0}, POINT{0, kSourceY}, POINT{kSourceX, kSourceY},
+                                POINT{39, 29}, POINT{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        view->SetSourceOffset(offset.x, offset.y);
+        view->BlitRect(nullptr);
+        ExpectComposed();
+    }
 }
 
 std::string g_message;
